The surcharge tests that integrate a stress over depth spend nearly all their work on depths that hardly matter. The line load check evaluates the surcharge at 600001 evenly spaced depths down to 3000 m, and the arbitrary load check at 400001 depths down to 4000 m, although the stress sits in the first metres. Make both integrals far cheaper while keeping their depths, expected values and tolerance of 1e-4. The integration itself should also be checked against known closed forms, so that a wrong result can be traced to the engine or to the rule.

`Geintegreerd` applies Simpson's rule with a constant step `h = tot / stappen`, and each sample is a call to `Op`, which sets the node depth and runs `BovenbelastingOpDiepte`. The line load test asks for 3000 m in 600000 steps, so it makes 600001 calls. The arbitrary load test asks for 4000 m in 400000 steps, so it makes 400001, and each of those probably sums the 20 line loads its band is divided into. Together that is just over a million engine calls for two numbers.

The cause is the even spacing, not the depth or the tolerance. Flamant's stress for a line load at distance x peaks at a depth of x / sqrt(3), about 1.7 m for x = 3, and falls off with the third power of depth after that. The step has to resolve the peak, and an even grid then carries that same step of 0.005 m all the way to 3000 m. Half of the samples lie below 1500 m, where the part of the integral that remains is about 9.5e-5 out of 31.83.

The range cannot simply be shortened. The part beyond a depth T is about Q x^2 / (pi T^2), which is 3.2e-5 at 3000 m for Q = 100 and x = 3 and fits within the 1e-4 tolerance. At 300 m it would be about 3.2e-3, and the check would fail or need a looser tolerance. Using fewer even steps does not work either: 2000 of them over 3000 m are 1.5 m each, so the whole peak would fall between a few samples.

What fits is a step that grows with depth. I substitute z = e^t - 1 and take equal steps in t, so the integrand becomes the stress times dz/dt, which is 1 + z. The surface maps to t = 0 exactly, so the first sample is still at depth 0, and the lower limit maps to log(1 + tot). In the tail the transformed integrand decays smoothly like e^(-2t), which Simpson's rule handles well. An adaptive rule would also save calls, but it needs recursion and an error estimate, which is more machinery than two smooth integrals justify.

I settle on 2000 steps for both integrals and keep that number in one constant, because with this spacing neither caller has a reason to choose its own. It is even, as Simpson's rule requires. For 3000 m the step in t is log(3001) / 2000, about 0.0040, so near the surface the samples lie slightly closer together than the present 0.005 m. At 3 m they are about 0.016 m apart and at the bottom about 12 m. For 4000 m the first step is about 0.0041 m, against 0.01 m today.

The line load test shows the difference clearly. Today sample 300000, the middle one, lies at 1500 m. With the graded step the middle sample, number 1000, lies at sqrt(3001) - 1, about 53.8 m, so half of the work goes to the part that holds nearly all of the stress. The calls drop from 600001 to 2001 there and from 400001 to 2001 for the arbitrary load. The expected values, 100 / pi and 20 / pi, and the tolerance of 1e-4 stay as they are.

The accuracy has to leave that tolerance to the tail. The leading error of Simpson's rule is h^4 / 180 times the difference of the third derivatives at the two ends. With h near 0.004, h^4 / 180 is about 1.4e-12, and the third derivative at the surface is about 40 for the 100 kN/m load at 3 m. The quadrature error is therefore around 1e-10, far below the tail's 3.2e-5. This relies on the stress being smooth in depth, which holds for Flamant's formula and for a sum of such loads.

The rule becomes less obvious than an even Simpson sum, so it deserves a check that does not involve the engine. I therefore make it a free function over any callable, and `Geintegreerd` only passes `Op` to it. If the substitution or its weight were wrong, the engine tests would otherwise fail and point at the surcharge code.

The check uses a unit line load, whose integral down to T is exactly T^2 / (pi (x^2 + T^2)). Distances of 2, 3 and 4 m cover the loads used here, and depths of 10, 3000 and 4000 m cover a short range as well as the two long ones. Comparing with the finite-depth value removes the tail, so a tolerance of 1e-9 is reasonable. For x = 3 and T = 10 the exact value is 100 / (109 pi), about 0.292.

Two more things are worth pinning down. A constant 1 over 3000 m must integrate to 3000, which tests the factor 1 + z directly; the expected error is about 4e-9, so 1e-6 leaves ample room. The number of calls must be the step count plus one, so that the cost cannot creep up again without a test noticing. These new samples are plain arithmetic and cost little beside the engine calls that are saved.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double Rad = GraadNaarRad;
+
+// The steps of an integral over depth; even, as Simpson's rule asks.
+constexpr int DiepteStappen = 2000;
+
+// Simpson's rule of f over depth from the surface to tot, in equal steps of t
+// with z = e^t - 1: the step in z grows as 1 + z, fine near the surface, where
+// the stress of a surface load peaks, and coarse in its long tail.
+template <class Functie>
+double IntegraalOverDiepte(const Functie& f, double tot) {
+  const double h = std::log1p(tot) / DiepteStappen;
+  const auto g = [&f](double t) {
+    const double z = std::expm1(t);
+    return f(z) * (1 + z);  // dz/dt = 1 + z
+  };
+  double s = g(0) + g(DiepteStappen * h);
+  for (int i = 1; i < DiepteStappen; ++i) s += (i % 2 ? 4 : 2) * g(i * h);
+  return s * h / 3;
+}
 
 class Surcharge : public proef::EngineTest {
  protected:
@@ -33,17 +51,38 @@
     BovenbelastingOpDiepte(T, Z);
     return T.Bovenbelasting;
   }
-  // Simpson's rule of the stress over depth from the surface to Tot.
-  double Geintegreerd(double tot, int stappen) {
-    const double h = tot / stappen;
-    double s = Op(0) + Op(tot);
-    for (int i = 1; i < stappen; ++i) s += (i % 2 ? 4 : 2) * Op(i * h);
-    return s * h / 3;
+  // The stress integrated over depth from the surface to tot.
+  double Geintegreerd(double tot) {
+    return IntegraalOverDiepte([this](double z) { return Op(z); }, tot);
   }
   TRekenrun& Run = *Rekenrun;
   FaseRekenToestand T{Run};
   TZijdeGegevens Z = ZijdeGegevens(*Rekenrun, Zijde::Rechts);
 };
+
+// The rule itself, without the engine: a unit line load at distance x gives
+// 2 x^2 z / (pi (x^2 + z^2)^2), which integrates to T^2 / (pi (x^2 + T^2))
+// down to depth T.
+TEST(DepthIntegral, MatchesClosedFormsInFewEvaluations) {
+  for (double x : {2.0, 3.0, 4.0}) {
+    const auto spanning = [x](double z) {
+      const double r2 = x * x + z * z;
+      return 2 * x * x * z / (std::numbers::pi * r2 * r2);
+    };
+    for (double tot : {10.0, 3000.0, 4000.0}) {
+      const double exact = tot * tot / (std::numbers::pi * (x * x + tot * tot));
+      EXPECT_NEAR(IntegraalOverDiepte(spanning, tot), exact, 1e-9) << x << " " << tot;
+    }
+  }
+  // A constant shows the weight of the growing step; one call per depth.
+  int aantal = 0;
+  const auto een = [&aantal](double) {
+    ++aantal;
+    return 1.0;
+  };
+  EXPECT_NEAR(IntegraalOverDiepte(een, 3000), 3000, 1e-6);
+  EXPECT_EQ(aantal, DiepteStappen + 1);
+}
 
 TEST_F(Surcharge, LineLoadIntegratesToQOverPi) {
   Rekeninvoer.VlakkeBelastingen.LijnlastAanwezigRechts[1] = true;
@@ -51,7 +90,7 @@
   Rekeninvoer.VlakkeBelastingen.Lijnlast.AfstandRechts[1] = 3;
   Rekeninvoer.Wand.LengteWand = 2;  // a load beyond the wall length has factor 1
   // The tail beyond 3000 m holds Q x^2 / (pi 3000^2) = 3e-5 of it.
-  EXPECT_NEAR(Geintegreerd(3000, 600000), 100 / std::numbers::pi, 1e-4);
+  EXPECT_NEAR(Geintegreerd(3000), 100 / std::numbers::pi, 1e-4);
   // At the wall the load adds nothing, also at the surface itself.
   Rekeninvoer.VlakkeBelastingen.Lijnlast.AfstandRechts[1] = 0;
   EXPECT_EQ(Op(0), 0);
@@ -136,7 +175,7 @@
   Rekeninvoer.VlakkeBelastingen.WillekeurigeBovenbelasting.GrootteRechts[1][2] = 10;
   Rekeninvoer.VlakkeBelastingen.AantalPuntStappenRechts[1] = 20;
   Rekeninvoer.Wand.LengteWand = 1;
-  EXPECT_NEAR(Geintegreerd(4000, 400000), 10 * 2 / std::numbers::pi, 1e-4);
+  EXPECT_NEAR(Geintegreerd(4000), 10 * 2 / std::numbers::pi, 1e-4);
 }
 
 TEST_F(Surcharge, ExtraSoilStressAndSinglePileWidth) {
